The test that a saved binder holds the same bytes in every language compares German in Berlin only with English in UTC, and it does not check that the second process really runs in English. An inherited LC_MESSAGES could leave both sides German, and the comparison would still pass.

Please compare against other time zones too, including one where the calendar day differs, and confirm the language and zone each process ran in. Cover a date in summer time as well. Also check that a binder saved by such a user shows its dates in German terms when opened here.

The weak point is savedBinderIsTheSameInEveryLanguage. It starts this same executable with --save-scenario under a changed environment, repeats the steps in its own German process and compares the two files. That is the right design, because a process reads its locale and time zone from its environment. My concern is how little the test knows about the second process.

The present code removes LANGUAGE, sets LANG to C and sets TZ to UTC, and leaves every other variable inherited. The program's translations are chosen from LANGUAGE, then LC_MESSAGES or LANG. If the tests run where LC_MESSAGES is de_DE.UTF-8, the process called english would still pick German. Both files would then be written in German, and the byte comparison would pass without comparing two languages.

I therefore want two things: clear the whole LC_ family before setting LANG, and have the process say what it ran as. Clearing alone would fix the case I can name, but it would still rest on an assumption. A report turns the assumption into a check, and a mistake in the environment setup then fails by name.

For the report I use two facts that the program and Qt already give. shownDate("Never") returns the word in the user's language, so it is "Nie" in German and "Never" when no translation is installed. The offset of Moment from UTC after toLocalTime gives the zone. The small function surroundings joins them, so this test process yields "Nie 3600" and an English one in UTC yields "Never 0". The process prints that line to standard output before it saves, and the test compares it exactly.

I considered reporting QLocale::system().language() instead. That only says what the environment asks for, not whether the program's translation took effect. The shown word depends on the installed translation, which is what could leak into a saved file. I also check the same line in initTestCase, so the German side is held to the same standard as the other side. That check comes after installTranslations, because the word is only German from then on.

The second gap is the time zone. The present scenario stamps the new page with generalDate(Moment), and Moment is built in UTC, so that call has nothing to convert in any process. The zone of the process therefore never touches the stamp. I pass Moment.toLocalTime() instead. The existing dates test already shows that this gives the same text in Berlin, "8 Dec 2026 14:31:58 UTC", so the expected bytes do not move, while the conversion back to UTC now runs in each process.

Pacific/Auckland is a useful zone for this. In December it is 13 hours ahead of UTC, so Moment is 03:31:58 on 9 December there, and the report reads "Never 46800". If generalDate ever wrote local fields, that file would hold a different day as well as a different hour. Under the present lines neither the zone nor the local form is tried. With the new lines the stored text must still say 8 Dec, or the files differ.

The third row keeps German but moves to America/New_York, which is five hours behind UTC in December, so its report is "Nie -18000". It separates the two influences: if only this row fails, the time zone is the likely cause, and if only the two English rows fail, the language is. I make these rows of a data function rather than three copies of the test, because the steps are identical and QTest then names the failing row.

One December moment also leaves summer time out. I add SummerMoment, 15 May 2026 at 12:15:42 UTC. Berlin is two hours ahead then, so the date must be shown starting with "15.05.26 14:15:42", where December uses one hour. May is also a month whose name differs between English and German, so a localised month name in the stored text would show up. The dates test checks both directions, and the scenario stamps the renamed page's modified field with it.

The scenario must stay free of the clock, since the processes run one after the other. Both moments are constants, and the source binder is made once per row and given to both sides, so its own import dates are the same in both. The added page keeps its modified text as the program wrote it, which is "Never", so the untranslated word stays part of what is compared.

Equal bytes show that the file does not depend on who saved it, but the reader's side deserves a check too. After the comparison the test opens the file the other process wrote. The edit role must give the stored text, and the display role must give the German one: "Nie" for the added page's modified column, and the Berlin time for both dates. I open it only after the bytes are compared, so opening cannot influence the comparison.

The scenario moves a page, so I look pages up by name through positionOf rather than fixing their order in this test. It returns 0 when no page has the name. The model index is then invalid, its data is empty, and the comparison fails with a readable difference instead of asking the binder for a position it does not have.

Two smaller points follow from running the process several times. An exit code means little after a crash, so I check that the exit was normal before looking at the code. The names english and english.qly would also be wrong for the German row in New York, so they become other and other.qly.

The test should pin down four things for each row: the process ran in the language and zone the row names, its file equals the German one byte for byte, that file holds the page name and both dates in the stored form, and opened here it is shown in German terms. The named zones need the system's time zone data, but Europe/Berlin already needs it. The existing checks on "Page 3" and the December text remain.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTextStream>
 
 using namespace quillery;
 using namespace quillery::test;
@@ -25,9 +26,12 @@
 namespace {
 
 const QDateTime Moment(QDate(2026, 12, 8), QTime(14, 31, 58), Qt::UTC);
+// In summer time, and in a month that German names otherwise than English.
+const QDateTime SummerMoment(QDate(2026, 5, 15), QTime(12, 15, 42), Qt::UTC);
 
 // What a user does to a binder, with nothing in it that depends on the clock: a new page
-// (its name and "Never" are the program's), stamped with a fixed moment, a rename and a move.
+// (its name and "Never" are the program's), stamped with a fixed moment, a rename with a
+// fixed moment of modification, and a move. The moments are given in the user's time zone.
 bool saveScenario(const QString &source, const QString &target)
 {
     BinderFixture f;
@@ -37,10 +41,11 @@
     addEmptyPage(*f.workspace, *binder, PageKind::RTF);
     const int added = binder->pageCount();
     PageRow row = binder->page(added);
-    row.created = generalDate(Moment);
+    row.created = generalDate(Moment.toLocalTime());
     binder->updatePage(added, row);
     row = binder->page(1);
     row.name = QStringLiteral("renamed");
+    row.modified = generalDate(SummerMoment.toLocalTime());
     binder->updatePage(1, row);
     binder->movePage(1, 2);
     return saveBinderFile(*f.workspace, *binder, target);
@@ -52,6 +57,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What tells the language and time zone this process runs in: "Never" as the user reads
+// it, and how many seconds local time is ahead of UTC at Moment.
+QString surroundings()
+{
+    return QString("%1 %2").arg(shownDate("Never")).arg(Moment.toLocalTime().offsetFromUtc());
+}
+
+// The 1-based position of the page of that name; 0 for none.
+int positionOf(const Binder &binder, const QString &name)
+{
+    for (int position = 1; position <= binder.pageCount(); ++position) {
+        if (binder.page(position).name == name)
+            return position;
+    }
+    return 0;
+}
+
 } // namespace
 
 class tst_translations : public QObject
@@ -63,6 +85,7 @@
     {
         QCOMPARE(QLocale::system().language(), QLocale::German);
         QVERIFY(installTranslations());
+        QCOMPARE(surroundings(), QString("Nie 3600"));
     }
 
     void menusAndDialogsSpeakGerman()
@@ -99,6 +122,9 @@
         QCOMPARE(generalDate(Moment.toLocalTime()), QString("8 Dec 2026 14:31:58 UTC"));
         const QString shown = shownDate("8 Dec 2026 14:31:58 UTC");
         QVERIFY2(shown.startsWith("08.12.26 15:31:58"), qPrintable(shown));
+        QCOMPARE(generalDate(SummerMoment.toLocalTime()), QString("15 May 2026 12:15:42 UTC"));
+        const QString summer = shownDate("15 May 2026 12:15:42 UTC");
+        QVERIFY2(summer.startsWith("15.05.26 14:15:42"), qPrintable(summer));
         QCOMPARE(shownDate("Never"), QString("Nie"));
         for (const QString &other : QStringList{
                  "12/8/26 2:31:58 PM CET", "31 Feb 2026 14:31:58 UTC", "8 Dec 2026 14:31:58 CET",
@@ -119,30 +145,78 @@
         QCOMPARE(modified.data(Qt::DisplayRole).toString(), QString("Nie"));
     }
 
-    // The same steps in English (C locale, UTC, no translation) in a process of its own and
-    // here in German give the same bytes.
+    void savedBinderIsTheSameInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("timeZone");
+        QTest::addColumn<QString>("expectedSurroundings");
+        // The C locale has no translation, which leaves the program in English.
+        QTest::newRow("English, UTC") << "C" << "" << "UTC" << "Never 0";
+        // Moment falls on the next day there.
+        QTest::newRow("English, Auckland") << "C" << "" << "Pacific/Auckland" << "Never 46800";
+        QTest::newRow("German, New York")
+            << "de_DE.UTF-8" << "de" << "America/New_York" << "Nie -18000";
+    }
+
+    // The same steps in another language or time zone in a process of its own and here in
+    // German and Berlin time give the same bytes, which are shown here in German terms.
     void savedBinderIsTheSameInEveryLanguage()
     {
+        QFETCH(QString, lang);
+        QFETCH(QString, language);
+        QFETCH(QString, timeZone);
+        QFETCH(QString, expectedSurroundings);
+
         BinderFixture f;
         const QString source =
             f.makeBinder("source.qly", {{"a.txt", "a"}, {"b.rtf", "{\\rtf1 b}"}});
-        QProcess english;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("LANGUAGE");
-        environment.insert("LANG", "C");
-        environment.insert("TZ", "UTC");
-        english.setProcessEnvironment(environment);
-        english.start(QCoreApplication::applicationFilePath(),
-                      {"--save-scenario", source, f.path("english.qly")});
-        QVERIFY(english.waitForFinished(60000));
-        QCOMPARE(english.exitCode(), 0);
+        // An inherited LC_ variable would win over LANG.
+        const QStringList inherited = environment.keys();
+        for (const QString &name : inherited) {
+            if (name == "LANGUAGE" || name.startsWith("LC_"))
+                environment.remove(name);
+        }
+        environment.insert("LANG", lang);
+        if (!language.isEmpty())
+            environment.insert("LANGUAGE", language);
+        environment.insert("TZ", timeZone);
+        QProcess other;
+        other.setProcessEnvironment(environment);
+        other.start(QCoreApplication::applicationFilePath(),
+                    {"--save-scenario", source, f.path("other.qly")});
+        QVERIFY(other.waitForFinished(60000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(QString::fromLocal8Bit(other.readAllStandardOutput()).trimmed(),
+                 expectedSurroundings);
 
         QVERIFY(saveScenario(source, f.path("german.qly")));
         const QByteArray german = readAll(f.path("german.qly"));
         QVERIFY(!german.isEmpty());
-        QVERIFY(german == readAll(f.path("english.qly")));
+        QVERIFY(german == readAll(f.path("other.qly")));
         QVERIFY(german.contains("Page 3"));
         QVERIFY(german.contains("8 Dec 2026 14:31:58 UTC"));
+        QVERIFY(german.contains("15 May 2026 12:15:42 UTC"));
+
+        // The other user's binder, opened here.
+        const std::unique_ptr<Binder> binder = f.open(f.path("other.qly"));
+        QVERIFY(binder);
+        const auto cell = [&binder](const QString &page, int column, int role) {
+            const int row = positionOf(*binder, page) - 1;
+            return binder->pageModel().index(row, column).data(role).toString();
+        };
+        QCOMPARE(cell("Page 3", PageList::CreatedColumn, Qt::EditRole),
+                 QString("8 Dec 2026 14:31:58 UTC"));
+        QVERIFY(cell("Page 3", PageList::CreatedColumn, Qt::DisplayRole)
+                    .startsWith("08.12.26 15:31:58"));
+        QCOMPARE(cell("Page 3", PageList::ModifiedColumn, Qt::EditRole), QString("Never"));
+        QCOMPARE(cell("Page 3", PageList::ModifiedColumn, Qt::DisplayRole), QString("Nie"));
+        QCOMPARE(cell("renamed", PageList::ModifiedColumn, Qt::EditRole),
+                 QString("15 May 2026 12:15:42 UTC"));
+        QVERIFY(cell("renamed", PageList::ModifiedColumn, Qt::DisplayRole)
+                    .startsWith("15.05.26 14:15:42"));
     }
 };
 
@@ -151,6 +225,7 @@
     QApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--save-scenario") == 0) {
         installTranslations();
+        QTextStream(stdout) << surroundings() << '\n';
         return saveScenario(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0
                                                                                               : 1;
     }
